When a path given as the sheet is refused, the message says too little about what is there. A folder is refused without mentioning that it contains an IN_FM.txt. A pipe, a socket and a device all get the same wording. An oversized file is refused without its size, and the limit is rounded down, so a limit of 1.5 MiB reads as 1 MiB.

The refusal should say what was found and state the limit exactly, so that the user can correct the path from the message alone. Which paths are refused must not change, and the existing wording should be kept where possible.

read_sheet_bytes already knows a good deal at the moment it refuses a path, but it passes little of that on. It holds a file_status whose type separates a pipe from a socket or a device, yet the message lists all three possibilities and leaves the user to guess. For a folder it says only that the path is a folder. For a file that is too large it gives the limit divided by 1024 * 1024 in integer arithmetic, and it says nothing about the file itself.

The integer division is the part that can mislead. With max_bytes at 1572864, which is 1.5 MiB, the message says the sheet is larger than 1 MiB, and the comment above the check admits as much. With max_bytes at 4096 it says larger than 0 MiB, which is true of any file with content. The limit is a parameter of the function, so the message should be right for whatever value a caller passes, not only for whole mebibytes.

For sizes I want text that is exact and needs no rounding rule. A size that is a whole number of MiB is written in MiB, otherwise a whole number of KiB is written in KiB, and anything else is written in bytes. I consider one decimal place in MiB and reject it. A file one byte over a 16 MiB limit would be shown as 16.0 MiB beside a limit of 16 MiB, and the message would seem to contradict itself. In exact form that file has 16777217 bytes. The cost is that a large size may appear as a long byte count, but that is also the number a folder listing usually gives.

The size of the file cannot come from bytes.size(). Reading stops at the first chunk that passes the limit, so that value only says how far the loop got. I ask std::filesystem::file_size instead, after the file is closed and only on the path that is about to fail, so a sheet that is accepted pays nothing for it. I use the overload that takes an error_code, because a problem with an extra detail must not replace the refusal itself with a filesystem_error.

The reported size can also disagree with what was read. The file may be truncated or replaced between the reading and the query, and some special file systems report a size of zero for files that do have content. When the query fails, or when it gives a size no larger than the limit, the message leaves the size out. I do not use file_size to refuse before reading, although that looks tempting. A file can grow after the query, so the check inside the loop would still be needed, and the decision would then be made in two places.

For the kinds of file, a switch over file_type gives a pipe, a socket, a block device or a character device. I say a pipe rather than a named pipe, because a shell's process substitution can also present a pipe as a path, and that one has no name the user would recognise. A type outside those four, such as unknown, keeps today's list in the parentheses. The words around the parentheses stay as they are, so a FIFO goes from "is not a regular file (a device, pipe or socket); refused" to "is not a regular file (a pipe); refused".

A folder is probably the easiest of these mistakes to make, because a run also takes an output folder and the exchange folder has a fixed name for its sheet, SHEET_FILE. If the folder contains a regular file of that name, the message adds that it holds IN_FM.txt, which can be given instead. I do not open that file on the user's behalf. Doing so would turn a refusal into a run of something the user did not name. If the file is absent or cannot be examined, the folder message stays exactly as it is now.

I add each detail so that the start of every message survives. For a limit of whole mebibytes the size message keeps all of its present text, and the file's size follows at the end. With a limit of 4096 and a file of 5000 bytes, the message now says "larger than 0 MiB". It will say "larger than 4 KiB", and it will end with "(the file has 5000 bytes)". Sheet::read and the run driver both go through this function with MAX_SHEET_BYTES, so they get the fuller messages without any change on their side.

SHEET_FILE comes from varnock/varnock.h. That header already arrives through support/run_error.h, but I include it directly because this file now uses a name from it, and I include cstdint for std::uintmax_t. The comment about the message rounding down becomes false, so it has to change too, and the overview at the top should mention what a refusal reports.

Tests should call read_sheet_bytes with small limits. A file of exactly the limit must still be returned whole, and one byte more must be refused with both sizes in the message. A limit of 1572864 should appear as 1536 KiB. A folder should be tried with and without IN_FM.txt inside it, and also with a subfolder of that name, which must not be suggested. On POSIX, a FIFO should be refused as a pipe without blocking. A test elsewhere that compares one of these messages in full would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio file access so that each failure names the file in UTF-8 and gives errno's reason,
  * raised as a sheet failure, an output failure or a std::runtime_error. Sheet reading checks what
- * kind of file the path is before opening it and stops as soon as the size limit is passed.
+ * kind of file the path is before opening it and stops as soon as the size limit is passed; its
+ * refusals say what was found in place of a sheet.
  * write_atomically writes through an OutputFile under a per-process temporary name and then
  * replaces the target. OutputFile holds writes in a buffer and sends it to the file when it fills
  * and on close(); close() must be called for a failure on the last bytes to be reported, since the
@@ -10,6 +11,7 @@
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +21,52 @@
 #include "platform/platform.h"
 #include "support/process_files.h"
 #include "support/run_error.h"
+#include "varnock/varnock.h"
 
 namespace varnock {
 namespace {
 // Writes are held until at least this many bytes (1 MiB) have gathered, so many small writes reach
 // fwrite as a few large calls.
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 1u << 20;
+
+// A size without rounding, in the largest unit it is a whole number of: 16 MiB, 1536 KiB,
+// 5000 bytes.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t KIB = 1024;
+  constexpr std::uintmax_t MIB = 1024 * KIB;
+  if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of the message for a file past max_bytes: its full size, which the reading does not
+// learn because it stops early. Empty when the size cannot be told or no longer passes the limit
+// (the file may have changed since it was read).
+std::string size_found(const std::filesystem::path& path, std::size_t max_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= max_bytes) return {};
+  return " (the file has " + size_text(size) + ")";
+}
+
+// The end of the message for a folder given as the sheet: the sheet of an exchange folder, when
+// the folder holds one, is probably the file that was meant.
+std::string sheet_inside(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder / SHEET_FILE, ec)) return {};
+  return std::string("; it holds ") + SHEET_FILE + ", which can be given instead";
+}
+
+// What a file that is neither a folder nor a regular file is, as far as its type tells.
+const char* special_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    default: return "a device, pipe or socket";
+  }
+}
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) { return platform::open_file(path, mode); }
@@ -54,10 +96,12 @@
   // This overload does not throw; when status fails or the path is missing, neither test below
   // fires, and fopen reports the reason.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (std::filesystem::is_directory(status)) fail_sheet(name, "is a folder, not a sheet file");
+  if (std::filesystem::is_directory(status)) {
+    fail_sheet(name, "is a folder, not a sheet file" + sheet_inside(path));
+  }
   // A pipe or a device could block the run or never end.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    fail_sheet(name, "is not a regular file (a device, pipe or socket); refused");
+    fail_sheet(name, std::string("is not a regular file (") + special_kind(status.type()) + "); refused");
   }
 
   errno = 0;
@@ -70,13 +114,14 @@
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
     bytes.append(chunk.data(), got);
     // The check runs after each chunk, so up to one 64 KiB chunk beyond max_bytes is read before
-    // the file is refused, and a file of exactly max_bytes passes. The message rounds down: a
-    // limit of 1.5 MiB is shown as 1 MiB.
+    // the file is refused, and a file of exactly max_bytes passes. The message gives the limit
+    // exactly: 1.5 MiB is shown as 1536 KiB.
     if (bytes.size() > max_bytes) {
       // fail_sheet throws, so the file has to be closed first.
       std::fclose(file);
-      fail_sheet(name, "the sheet is larger than " + std::to_string(max_bytes / (1024 * 1024)) +
-                           " MiB; a sheet is a few kilobytes, so this is not one");
+      fail_sheet(name, "the sheet is larger than " + size_text(max_bytes) +
+                           "; a sheet is a few kilobytes, so this is not one" +
+                           size_found(path, max_bytes));
     }
     // A short read means end of file or an error, and ferror below tells which; a file whose size
     // is an exact multiple of 64 KiB needs one more read that returns 0.
